The checks after a failed save in the Sauvegarde test are hard to follow and repeat themselves. What gets compared depends on whether the old path is still a file, whether a link exists and whether a second copy exists. The configuration part ends on a bare count of three entries, which relies on what the last study case left behind. Placing an obstacle is also spelled out twice. Please have one comparison cover what the folders hold before and after a failed save, for the study and the configuration alike, without weakening any existing check.

The loop over the cases makes a save fail and then asks whether the disk is as it was. It answers in pieces: it builds an expected list starting from "ancien.OVX2", appends "lien.OVX2" if that path is a symbolic link, and compares the list with Entrees(d). It then picks one of two checks depending on whether ancien is a regular file, and finally looks at autre only if vrai.OVX2 exists there.

The cause is that Entrees returns only the names in one folder. Bytes, nested content and the sibling folder each need their own expectation, and because the cases prepare different trees, each expectation needs a condition to find out which case is running. The question is the same for every case: did the failed save change anything?

So I replace Entrees with a helper, EtatDossier, that records a whole tree as a map from relative path to a description. A link is recorded with its target, a file with its bytes, and a folder as the word "folder". The loop takes this state before the save and compares it with the state afterwards, and the conditions disappear because the prepared tree is its own expectation.

The moment of the first reading matters. Calling c.poser() may itself alter the folders, as the folder case does when it puts a directory at the old file's path. A state taken before that call would differ from the final one through no fault of the save. I therefore take it after the obstacle is in place and just before EnregistrerEtude(c.cible). Reading still works then, because the obstacles are about writing: a read-only folder can be listed, and a file size limit does not affect reads.

Take the folder case as an example. Today fs::is_regular_file(ancien) is false, so the byte comparison is skipped and Entrees(ancien) must equal {"dedans"}. With the new helper, the state before the save holds "d/ancien.OVX2" and "d/ancien.OVX2/dedans", both as "folder", next to "d" and "autre". The state after the save must hold the same four entries. A stray temporary file in d would add a fifth key and fail the comparison, just as it makes the list comparison fail today.

Now suppose lien points to "../autre/vrai.OVX2" and a faulty save redirected it elsewhere. The present lines see that lien is still a link, expect the two names, find them and pass. The new state holds "link to ../autre/vrai.OVX2" under "d/lien.OVX2", so the changed target shows up as a difference. The comparison is thus slightly stricter than the old one, and a folder created directly under the temporary root would be noticed as well. The saves should still pass, since the header says a failed write keeps the old file and a link stays in place.

The helper must test for a link before testing for a regular file, because is_regular_file on a directory entry follows links. With the tests the other way round, a link to a real file would be recorded as that file's bytes and its target would be lost. A link whose target is missing is no problem, since reading the link does not touch the target. The recursive iterator does not enter linked directories by default, so it stays inside the tree. Keeping the results in a std::map also removes any dependence on listing order, which is what the sort in Entrees was for.

The variable octets has no further use. It holds the bytes of ancien right after the first successful save, and AjouterCaract(40) then changes only the study in memory. The old file's bytes are therefore already part of the state taken before the failing save. The bytes of vrai.OVX2 are in that state too whenever the file exists, so both content checks survive in the single comparison.

The configuration part has the same weakness in another form. It expects Entrees(d).size() to be 3, which its comment explains as the old file, the link and the configuration. That figure is right only because the last study case leaves a link behind, so a case placed after it could break an unrelated check. Comparing EtatDossier(d) before and after the cut write says what is meant, and the number goes away.

One thing must not slip through there. The present code reads the expected bytes through CheminConfig() and the final bytes through d / NomFichierConfig, so it also ties the two paths together. A plain comparison of states would lose that link and could pass even if the configuration had been written elsewhere. I keep it with an assertion that fs::equivalent holds for both paths once the first write has succeeded, which also guarantees that the configuration file is among the entries compared.

The remaining duplication is in placing obstacles. The lecture lambda and the "write cut half-way" row both create a shared object, store it in obstacle and return its ok member, differing only in the type and the argument. A small template, Installer, takes the type and does those three steps. A common base class for LectureSeule and LimiteTaille would also work, but the shared_ptr<void> already runs the right destructor, so a base would add structure for nothing. The 2048 limit and the lifetime of each obstacle stay as they are.

The expected message is also written out twice as a vector with one string. I give it one name and keep the comparison of the whole vector, so a second message or a missing one still fails. I considered giving the configuration part its own test as well, but once it no longer counts leftovers it is sound where it stands. What still has to be checked is a run both as root and as an ordinary user, because LectureSeule probably takes a different route for each and the new state is read while it is active.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "OutilsEssai.h"
@@ -72,13 +73,34 @@
     bool ok = false;
 };
 
-// Sorted, so comparisons do not depend on the order the directory lists its entries.
-std::vector<std::string> Entrees(const fs::path& d) {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(d)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-}
+// What a folder holds at every depth, by relative path: a link with its target, a file with its
+// bytes, a folder. Two states are equal when nothing was added, lost or changed between them.
+std::map<std::string, std::string> EtatDossier(const fs::path& d) {
+    std::map<std::string, std::string> etat;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+        std::string& vu = etat[e.path().lexically_relative(d).string()];
+        // The link first: is_regular_file() follows it.
+        if (e.is_symlink())
+            vu = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            vu = "file " + Contenu(e.path().string());
+        else
+            vu = "folder";
+    }
+    return etat;
+}
+
+// Puts an obstacle of type T in place, kept by `obstacle` until its reset(); false when the
+// system refuses it.
+template <class T, class A>
+bool Installer(std::shared_ptr<void>& obstacle, const A& argument) {
+    const auto o = std::make_shared<T>(argument);
+    obstacle = o;
+    return o->ok;
+}
+
+// What the report holds after one failed save.
+const std::vector<std::string> UneErreurEcriture{"Erreur d'ecriture du fichier"};
 
 // Each point sets quantities 1 to NbGrandeurs−1 to 1000·q + p (point 2, quantity 3: 3002), so
 // every point differs and the study's bytes change with each call.
@@ -105,11 +127,7 @@
     while (profond.size() <= PATH_MAX) profond += "/" + std::string(200, 'p');
     // Holds whichever obstacle is in place; reset() runs its destructor and lifts it.
     std::shared_ptr<void> obstacle;
-    const auto lecture = [&](const fs::path& p) {
-        auto l = std::make_shared<LectureSeule>(p);
-        obstacle = l;
-        return l->ok;
-    };
+    const auto lecture = [&](const fs::path& p) { return Installer<LectureSeule>(obstacle, p); };
     // The relative link target is resolved from d, so "../autre" points into the sibling folder
     // holding a copy of the old file.
     const auto vers = [&](const char* cible) {
@@ -125,12 +143,7 @@
         {"read-only folder", ancien, [&] { return lecture(d); }},
         {"new file in a read-only folder", (d / "nouveau.OVX2").string(),
          [&] { return lecture(d); }},
-        {"write cut half-way", ancien,
-         [&] {
-             auto l = std::make_shared<LimiteTaille>(2048);
-             obstacle = l;
-             return l->ok;
-         }},
+        {"write cut half-way", ancien, [&] { return Installer<LimiteTaille>(obstacle, 2048); }},
         {"name too long", (d / (std::string(NAME_MAX + 1, 'n') + ".OVX2")).string(),
          [] { return true; }},
         {"path too long", profond + "/x.OVX2", [] { return true; }},
@@ -155,7 +168,6 @@
         InitEtude();
         AjouterCaract(3);
         ASSERT_TRUE(EnregistrerEtude(ancien));
-        const std::string octets = Contenu(ancien);
         AjouterCaract(40);
         // Only messages from the failing save are counted.
         rapport.messages.clear();
@@ -164,27 +176,18 @@
             std::cout << "[  SKIPPED ] " << c.nom << ": the folder cannot be made read-only here\n";
             continue;
         }
+        // Taken with the obstacle in place, since placing it may itself change the folders.
+        const auto avant = EtatDossier(dossier.racine);
         // The obstacle is lifted at once so the checks and the next case's remove_all work on
         // writable folders.
         const bool ok = EnregistrerEtude(c.cible);
         obstacle.reset();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(rapport.messages, std::vector<std::string>{"Erreur d'ecriture du fichier"});
+        EXPECT_EQ(rapport.messages, UneErreurEcriture);
         EXPECT_EQ(EtudeEnregistree, 0);
         EXPECT_EQ(NomFichierEtude, ancien);
-        std::vector<std::string> entrees{"ancien.OVX2"};
-        // The link exists only in the two link cases.
-        if (fs::is_symlink(lien)) entrees.push_back("lien.OVX2");
-        EXPECT_EQ(Entrees(d), entrees);
-        // In the folder case the target path is a directory that must still hold its content.
-        if (fs::is_regular_file(ancien))
-            EXPECT_EQ(Contenu(ancien), octets);
-        else
-            EXPECT_EQ(Entrees(ancien), std::vector<std::string>{"dedans"});
-        if (fs::exists(autre / "vrai.OVX2")) {
-            EXPECT_EQ(Contenu((autre / "vrai.OVX2").string()), octets);
-            EXPECT_EQ(Entrees(autre), std::vector<std::string>{"vrai.OVX2"});
-        }
+        // The old bytes, the link and the folders are kept, and nothing is left beside them.
+        EXPECT_EQ(EtatDossier(dossier.racine), avant);
     }
 
     // The configuration file, written at the end of a run, keeps its bytes too.
@@ -193,7 +196,9 @@
     // bytes.
     ConfigGenerale = ConfigDefaut;
     ASSERT_TRUE(::orvane::EcrireConfig());
-    const std::string config = Contenu(CheminConfig());
+    // The configuration lies in d, so the states compared below cover it.
+    ASSERT_TRUE(fs::equivalent(CheminConfig(), d / NomFichierConfig));
+    const auto avant = EtatDossier(d);
     ConfigGenerale.FrequenceReseau = 60;
     rapport.messages.clear();
     {
@@ -201,9 +206,6 @@
         EXPECT_FALSE(::orvane::EcrireConfig());
     }
     RepertoireDepart.clear();
-    EXPECT_EQ(Contenu((d / NomFichierConfig).string()), config);
-    EXPECT_EQ(rapport.messages, std::vector<std::string>{"Erreur d'ecriture du fichier"});
-    // The old file, the link and the configuration: the failed write left no other file beside
-    // them.
-    EXPECT_EQ(Entrees(d).size(), 3u);  // the old file, the link and the configuration
-}
+    EXPECT_EQ(rapport.messages, UneErreurEcriture);
+    EXPECT_EQ(EtatDossier(d), avant);
+}
